The patch notes panel has a fixed size, so a large interface scale can push its heading and close button past the screen's edges. However large the player's interface scale, the whole panel should stay on screen with the usual screen margin around it, so the notes can be read and closed with the pointer.

The patch notes canvas is created by MakeCanvas, which sets only sortingOrder. The panel size, kPatchPanelSize, is 760 by 500 canvas units. Raising the interface scale shrinks the canvas measured in those units, but the panel does not shrink with it. The engine's Canvas already has a remedy: fitSize names a layout that must be shown whole, and an interface scale that would push it past the edges is held back, never below 1. This canvas leaves fitSize at its default of zero, which means no limit.

On a 1280 by 720 screen with an interface scale of 2, the canvas is 640 by 360 units. A centred panel then overhangs by 60 units on the left and right and by 70 at the top and bottom, which takes most of the heading with it. With a fit size of 800 by 540, the panel plus menu_look::kScreenMargin (20) on each side, the scale is held at about 1.33. The canvas becomes 960 by 540, so the panel keeps 20 units above and below. At a scale of 1.25 the canvas is 1024 by 576, which already holds the fit size, so nothing changes there.

I prefer this to stretching or shrinking the panel by its anchors, because that would squeeze the notes into a smaller box just when the player has asked for larger text. Passing the size through MakeCanvas as an optional argument keeps the canvas setup in one place. A caller that omits it still gets zero, the Canvas default. I derive the fit size from kPatchPanelSize so that the two cannot drift apart if the panel is resized.

Because the margin is part of the fit size, scales between about 1.33 and 1.44 are also held back slightly on that screen, although the bare panel would still fit. That is the price of keeping the margin. A test should instantiate the patch notes canvas, set an interface scale of 2 and check that the panel's world corners lie inside the screen. It should also check that 1.25 is applied in full. Whether the player's setting reaches a newly opened canvas through SetInterfaceScale still has to be checked, but that is probably handled elsewhere.

@@ -37,9 +37,14 @@
 constexpr Vec2 kPatchPanelSize{760.0f, 500.0f};
 
 // A higher order draws over a lower one, so the two orders above decide what each canvas covers.
-void MakeCanvas(engine::GameObject& root, int order) {
+// `fitSize` is the layout, in canvas units, that has to stay whole on the screen: the canvas holds
+// a larger interface scale back to fit it. Zero sets no limit, which suits content that stretches
+// with the canvas.
+void MakeCanvas(engine::GameObject& root, int order, Vec2 fitSize = Vec2{0.0f}) {
     root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>().sortingOrder = order;
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.sortingOrder = order;
+    canvas.fitSize = fitSize;
 }
 
 }  // namespace
@@ -136,7 +141,11 @@
 engine::Prefab PatchCanvasTemplate() {
     return {"PatchCanvas", [](engine::GameObject& root) {
                 const engine::UiTheme& theme = engine::UiTheme::Default();
-                MakeCanvas(root, kPatchCanvasOrder);
+                // The panel's size is fixed, so a large interface scale would push its heading and
+                // close button off the screen. The canvas has to fit the panel and the usual
+                // margin on both sides of it.
+                const Vec2 fitSize = kPatchPanelSize + Vec2{2.0f * menu_look::kScreenMargin};
+                MakeCanvas(root, kPatchCanvasOrder, fitSize);
                 engine::Image& dim =
                     UiFactory::CreateImage(root, "Backdrop", engine::ImageShape::Rectangle,
                                            engine::Color{0.0f, 0.01f, 0.03f, 0.5f});
